The tests for cut texts check too little. Most use one repeated letter as the long text, and several compare only its length or first characters, so a text that keeps the wrong part still passes. In the `corFormatMessage` test, a missing terminator sends `strlen` past the end of the array instead of giving a clean failure, and texts close to the limit are not tried. The cut tests for the default report, the report macro, `corFormatMessage` and the debugger writers should verify which characters survive, and a missing terminator should fail predictably.

The clearest fault is in `CorFormatMessage.CutsAndTerminates`. The array has exactly `corMessageBufferSize` bytes, which is 1024, and is filled with 'z' so that a missing terminator shows up in `strlen`. If the terminator really were missing, though, the array would hold no zero byte at all. `strlen` would then read past its end, and the result would depend on whatever lies behind it. The one failure that this test is meant to detect is therefore the one it cannot report reliably.

The other weakness is the choice of long texts. The default report uses 3000 x's, the macro test 2000 y's, the format test 5000 a's and the debugger test 3000 q's. Any stretch of such a text equals any other stretch of the same length, so a comparison shows how much was kept but not which part. Some checks do not even compare the content: the debugger line of the default report and the wide debugger text are judged by size alone.

The macro test shows this well. With 2000 y's, the correct message is "50%: " followed by 1018 y's, 1023 characters in total. Suppose the formatter kept the last 1018 y's instead of the first. The size would still be 1023 and the first six characters would still be "50%: y", so both present checks would pass. With running numbers as the text, the expected message starts "50%: 0,1,2,", and a message built from the end of the text no longer matches.

So I want a long text that differs along its length, and I want to compare the whole result with the expected prefix. A small helper, `CountingText`, writes 0, 1, 2 and so on with commas between them and trims the result to the requested length. A repeated alphabet would also work, but it hides a shift by a multiple of its period, while the numbers keep growing. One shared helper also keeps the four tests from building their texts in different ways.

For the terminator, I give the test array two extra bytes. `corFormatMessage` is declared to use only `corMessageBufferSize` bytes, so index 1024 must still hold 'z' after the call, and index 1025 holds a zero that the test sets itself. If the function fills its 1024 bytes and omits the terminator, `strlen` stops at the test's own zero and returns 1025 where 1023 is expected. Searching the buffer with `memchr` would avoid the bad read as well, but it would not notice a write one byte too far, which the 'z' at index 1024 does.

The format test also tries only one length, 5000, which is far above the limit. The limit itself is the interesting spot, so I run lengths 1022, 1023, 1024 and 5000. The first two must arrive whole, because 1023 characters and the terminator fill the buffer exactly. A text of 1024 characters must lose its last one. The array is refilled before every call, since otherwise the terminator from one length could hide a missing one at the next.

In the default report, the stderr check already compares the full cut text, so it only needs the better input. The prefix "WARNING - core/x(1) : " has 22 characters, which leaves the first 1001 characters of the message. The debugger line keeps its size check of 2047 and gains a comparison of its first 2046 characters. I leave the last character open on purpose: these checks do not settle whether a cut line ends in a message character or in the newline, and I do not want to turn a guess into a requirement.

The wide text needs its own input, because its result arrives as UTF-8. I use the characters U+00C0 to U+00FF in turn, each of which is the byte 0xC3 followed by one byte from 0x80 to 0xBF. The expected bytes are built in the same loop, so the test does not need a converter. The cut keeps 511 wide characters, which gives 1022 bytes, the same number the present size check demands. This sequence repeats every 64 characters, so a shift by exactly 64 would slip through. I accept that, because these characters have the same encoded width as the é used today.

No expectation becomes weaker. The exact comparison of the wide text implies its length, and the full macro comparison covers the first six characters that are checked separately today, with the digit 0 now standing where the first y was. The limits of 1023, 2047 and 511 are the ones the headers document for these functions, so the sharper checks should hold for the program as it is.

Two comments speak of x's and y's and have to follow the new texts. The comment about filling the buffer also has to explain the two extra bytes, because an array larger than `corMessageBufferSize` would otherwise look like a mistake. The check with the 64-bit values can stay as it is, since it only needs the same buffer and a short result.

@@ -48,6 +48,17 @@
 private:
     int m_answer;
 };
+
+// The numbers 0, 1, 2 and so on with commas between them, trimmed to the given length. Unlike a
+// repeated letter, such a text shows in a comparison which part of it was kept by a cut.
+std::string CountingText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
 
 class CorErrorTest : public ::testing::Test {
 protected:
@@ -116,17 +127,19 @@
 
 TEST_F(CorErrorTest, DefaultReportTextIsCut)
 {
-    std::string message(3000, 'x');
+    std::string message = CountingText(3000);
     testing::internal::CaptureStderr();
     corReportError("core/x", 1, corLevelWarning, message.c_str());
     std::string err = testing::internal::GetCapturedStderr();
-    // The prefix takes 22 characters, so 1001 of the 3000 x's remain, and the newline follows the
-    // cut text. The debugger line has the larger limit of 2047.
+    // The prefix takes 22 characters, so the first 1001 characters of the message remain, and the
+    // newline follows the cut text. The debugger line has the larger limit of 2047.
     std::string expected = ("WARNING - core/x(1) : " + message).substr(0, 1023) + "\n";
     EXPECT_NE(err.find(expected), std::string::npos);
     std::vector<std::string> debug = capture.Debug();
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].size(), 2047u);
+    // The last character is left open: it may belong to the message or be the newline.
+    EXPECT_EQ(debug[0].substr(0, 2046), ("core/x(1) : WARNING: " + message).substr(0, 2046));
 }
 
 // The chain: the largest answer of the handlers that see the level; from
@@ -231,7 +244,7 @@
 {
     FixedHandler h(1);
     h.Install();
-    std::string big(2000, 'y');
+    std::string big = CountingText(2000);
     // The report must stay on the line directly after this one, or the expected number is wrong.
     int line = __LINE__ + 1;
     EXPECT_EQ(COR_REPORT("core/test", corLevelWarning, "%d%%: %s", 50, big.c_str()), 1);
@@ -239,9 +252,9 @@
     std::string prefix = "core/test|" + std::to_string(line) + "|2|WARNING|";
     ASSERT_EQ(h.calls[0].substr(0, prefix.size()), prefix);
     std::string message = h.calls[0].substr(prefix.size());
-    // "50%: " takes 5 characters, which leaves room for 1018 y's.
+    // "50%: " takes 5 characters, which leaves room for the first 1018 characters of the text.
     EXPECT_EQ(message.size(), 1023u);
-    EXPECT_EQ(message.substr(0, 6), "50%: y");
+    EXPECT_EQ(message, ("50%: " + big).substr(0, 1023));
 
     EXPECT_EQ(COR_REPORT_AT("core/test", 85, corLevelInfo, "plain"), 1);
     EXPECT_EQ(h.calls[1], "core/test|85|1|INFO|plain");
@@ -250,12 +263,22 @@
 
 TEST(CorFormatMessage, CutsAndTerminates)
 {
-    char buffer[corMessageBufferSize];
-    // Filling with non-zero bytes makes a missing terminator show up in strlen.
-    std::memset(buffer, 'z', sizeof buffer);
-    std::string big(5000, 'a');
-    EXPECT_EQ(corFormatMessage(buffer, "%s", big.c_str()), buffer);
-    EXPECT_EQ(std::strlen(buffer), 1023u);
+    // Two bytes more than the function may use: the first must keep its 'z', and the second is a
+    // terminator of the test's own, which stops strlen inside the array if the function sets none.
+    char buffer[corMessageBufferSize + 2];
+    // 1023 characters just fit; longer texts lose their end.
+    for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        // Filling with non-zero bytes makes a missing terminator show up in strlen.
+        std::memset(buffer, 'z', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        std::string text = CountingText(length);
+        std::string expected = text.substr(0, 1023);
+        EXPECT_EQ(corFormatMessage(buffer, "%s", text.c_str()), buffer);
+        EXPECT_EQ(std::strlen(buffer), expected.size());
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(buffer[corMessageBufferSize], 'z');
+    }
     // Both values need 64 bits, and the second is above the signed maximum.
     corFormatMessage(buffer, "%lld|%llu", -5000000000LL, 18000000000000000000ULL);
     EXPECT_STREQ(buffer, "-5000000000|18000000000000000000");
@@ -264,14 +287,21 @@
 TEST(CorDebugPrintf, BuffersAreCutAndNullFormatDoesNothing)
 {
     ErrorCapture capture;
-    std::string big(3000, 'q');
+    std::string big = CountingText(3000);
     // Kept in a variable because the test compares the returned pointer, and equal literals need
     // not share an address.
     const char* format = "%s";
     EXPECT_EQ(corDebugPrintf(format, big.c_str()), format);
     EXPECT_EQ(Morvane::DebugPrintf(format, big.c_str()), format);
     EXPECT_EQ(corDebugPrintf(nullptr), nullptr);
-    std::wstring wide(900, L'\u00e9');
+    // U+00C0 to U+00FF in turn; in UTF-8 each is the byte C3 and one from 80 to BF.
+    std::wstring wide;
+    std::string wideUtf8;
+    for (int i = 0; i < 900; ++i) {
+        wide += static_cast<wchar_t>(0xC0 + i % 64);
+        wideUtf8 += '\xC3';
+        wideUtf8 += static_cast<char>(0x80 + i % 64);
+    }
     const wchar_t* wformat = L"%ls";
     EXPECT_EQ(corDebugPrintfW(wformat, wide.c_str()), wformat);
     EXPECT_EQ(corDebugPrintfW(L"%d \u20ac", 5), std::wstring(L"%d \u20ac"));
@@ -282,7 +312,7 @@
     EXPECT_EQ(debug[0], big.substr(0, 2047));
     EXPECT_EQ(debug[1], big.substr(0, 1023));
     // 511 wide characters, each two UTF-8 bytes.
-    EXPECT_EQ(debug[2].size(), 511u * 2);
+    EXPECT_EQ(debug[2], wideUtf8.substr(0, 511 * 2));
     EXPECT_EQ(debug[3], "5 \xE2\x82\xAC");
 }
 
